The paired-device list is handled with hand-written steps that hide simple intentions. Cutting the list to its newest `kMostTokens` entries is written twice, each time as a loop that erases the front element until the size fits. `find` walks the list only to learn whether a hash is present, and `revoke` compares sizes before and after to learn whether anything was erased. Please express these operations directly, with the rule for which devices stay stated in one place, so that the limit cannot drift between loading and issuing. Results, order, reported hashes and saving must stay as they are.

The constructor and `issue` both enforce the same rule: at most `kMostTokens` devices stay, and the oldest go first. Both do it with a `while` loop that tests `devices_.size()` and erases `devices_.begin()` once per turn. The result is correct, but a reader has to run the loop mentally to see that it means "remove the excess at the front". The rule also exists twice, cast to `std::size_t` included, so a later change to one loop could easily miss the other.

The two lookups have a milder form of the same problem. `find` already has the hash it will return, so its loop answers only a yes-or-no question, yet it does so with a return nested inside an `if` inside a `for`. `revoke` stores the old size, calls `std::erase_if`, and compares sizes to learn whether anything matched. `std::erase_if` on a vector already returns the number of erased elements, so that bookkeeping is redundant.

For the trims I want one small function, `firstKept`, that returns an iterator to the first device that stays. Each caller then erases the range from the beginning up to that iterator. I considered a helper that does the erasing and returns the dropped hashes, but the constructor has no use for those hashes, and `issue` needs them only when `forgotten` is given. Returning the boundary lets both callers share the rule while `issue` still handles its own reporting. `PairedTokens::Device` and `kMostTokens` are public, so the function can live in the anonymous namespace and the header needs no new declaration.

The subtraction inside `firstKept` needs care because `size()` is unsigned. With 3 devices and a limit of 16, a plain `size() - most` would wrap around to a huge number. I therefore compute the excess as zero unless the size is greater than the limit. In that case the boundary is the beginning of the vector, and erasing an empty range does nothing. An empty list takes the same route, so neither caller needs a condition of its own.

Take a stored list with 20 valid entries. The present constructor loop erases the front four times and leaves the 5th to the 20th entry. With `firstKept` the excess is 4, the boundary is the 5th entry, and one range erase leaves the same 16 entries in the same order. It also shifts the survivors once instead of four times, although with a list this short that is a side benefit and not the reason for the change.

Now take `issue` on a list that already holds 16 devices. After the `push_back` there are 17, so the present loop runs once, appends the front hash to `forgotten` and erases that entry. Under the new lines the excess is 1, `std::transform` appends that same hash through `std::back_inserter`, and the range erase removes the entry. The hashes must be copied before the erase, because the erase destroys or overwrites the entries and invalidates the boundary iterator. Appending also matters: anything the caller already has in `forgotten` stays there, and new hashes follow oldest first. A null `forgotten` still skips the reporting and trims the list as before.

In `find`, `std::any_of` gives the yes-or-no answer, after which the function returns either `std::nullopt` or the computed hash. In `revoke`, a count of zero returns false before `save()` is reached, so an unknown hash still writes nothing. If several entries share the hash, all of them still go and the result is true. The file already relies on `std::erase_if`, so this asks for no newer language version. I include `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

No caller has to change, since signatures and results stay the same. Tests should pin down the boundaries: loading exactly 16 entries keeps them all, loading 20 keeps the last 16 in order, and the 17th `issue` reports exactly the oldest hash. I would also check that `revoke` with an unknown hash returns false without a write to the store, and that `find` returns the hash of a token that is still paired and nothing for one that was pushed out.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,16 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
 }
 
+// The first device that stays when the list is cut to its newest kMostTokens entries; those before
+// it have to go. It is the beginning when the list is short enough.
+std::vector<PairedTokens::Device>::const_iterator
+firstKept(const std::vector<PairedTokens::Device>& devices)
+{
+    constexpr std::size_t most = PairedTokens::kMostTokens;
+    const std::size_t excess = devices.size() > most ? devices.size() - most : 0;
+    return devices.begin() + std::ptrdiff_t(excess);
+}
+
 } // namespace
 
 PairedTokens::PairedTokens(SettingsStore& store) : store_(store)
@@ -47,8 +59,7 @@
         devices_.push_back({fields[0].toLatin1(), fields[1], fields[2]});
     }
     // A stored list longer than kMostTokens keeps its last, newest entries.
-    while (devices_.size() > std::size_t(kMostTokens))
-        devices_.erase(devices_.begin());
+    devices_.erase(devices_.cbegin(), firstKept(devices_));
 }
 
 QByteArray PairedTokens::hashOf(const QString& token)
@@ -65,13 +76,13 @@
     const QString token =
         QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     devices_.push_back({hashOf(token), cleanLabel(label), cleanLabel(pairedAt)});
-    while (devices_.size() > std::size_t(kMostTokens)) {
-        // Each pushed-out hash is reported before its entry is erased, so the caller learns which
-        // devices lost their pairing.
-        if (forgotten)
-            forgotten->push_back(devices_.front().hash);
-        devices_.erase(devices_.begin());
-    }
+    const auto kept = firstKept(devices_);
+    // The pushed-out hashes are reported before their entries are erased, so the caller learns
+    // which devices lost their pairing.
+    if (forgotten)
+        std::transform(devices_.cbegin(), kept, std::back_inserter(*forgotten),
+                       [](const Device& d) { return d.hash; });
+    devices_.erase(devices_.cbegin(), kept);
     save();
     return token;
 }
@@ -82,18 +93,18 @@
     if (token.isEmpty())
         return std::nullopt;
     const QByteArray hash = hashOf(token);
-    for (const Device& d : devices_)
-        if (d.hash == hash)
-            return hash;
-    return std::nullopt;
+    const bool paired = std::any_of(devices_.begin(), devices_.end(),
+                                    [&](const Device& d) { return d.hash == hash; });
+    if (!paired)
+        return std::nullopt;
+    return hash;
 }
 
 bool PairedTokens::revoke(const QByteArray& hash)
 {
-    const auto before = devices_.size();
     // Every entry with that hash goes; false when none matched, and then nothing is saved.
-    std::erase_if(devices_, [&](const Device& d) { return d.hash == hash; });
-    if (devices_.size() == before)
+    const auto erased = std::erase_if(devices_, [&](const Device& d) { return d.hash == hash; });
+    if (erased == 0)
         return false;
     save();
     return true;
